The commands cannot take part in a shell pipeline. A machine argument of "-" is opened as a file of that name, and a JSON output path of "-" creates a file called "-". A script that generates a machine description or consumes the report therefore has to manage temporary files. Let "-" mean standard input for the machine description and standard output for the JSON output. Errors should name the stream, and blank or unreadable input should fail with status 2. Relative file references in piped descriptions should resolve from the current folder. Files really named "-" stay reachable as "./-".

ParseArguments already does half of what a pipeline needs. It treats a lone "-" as positional, because the test for an option requires at least two characters. It also takes the argument after a value option without looking at its first character, so "--report -" parses and stores "-". The parser therefore accepts the usual spelling for a standard stream, but nothing behind it gives that spelling a meaning.

LoadMachine passes its argument straight to sim::LoadMachineFile, so "-" is just a file name there. If no such file exists, the user probably gets an error about a missing file, which does not help somebody who has just piped a description in. WriteJsonFile has the matching gap: it derives a temporary name by appending ".tmp" and writes there, so "-" leads to "-.tmp" and then, after the rename, to a file called "-" in the current folder. That file is also awkward to handle with other tools.

Both meanings belong in these two functions and not in the commands. Boot and update both call LoadMachine with their first positional argument, so handling "-" there gives both commands the same behaviour without touching either. Translating "-" inside ParseArguments would be wrong, because the parser does not know which option names a file and which names a folder. A value of "-" for --state or --images should remain an ordinary folder name, and it does if the parser hands the text through as it is today.

For input, sim::ParseMachine is the natural entry point, since it takes text already in memory, a name for errors and a base folder. The alternative of spooling standard input to a temporary file and calling LoadMachineFile would need cleanup and would put a meaningless path into messages. It would also make relative {"file": ...} references resolve against the temporary folder. I pass "." as the base folder, because the folder the user runs the command from is the only sensible anchor for a description that has no location.

The name in errors needs a decision. Keeping "-" would give lines such as "-: /devices/2/kind: ...", which are hard to read, so I use "standard input" instead. LoadMachine uses that name in its own CommandError and also passes it to ParseMachine as the file name. BuildPlatform starts its description errors with machine.file_name, so they should show the same name, provided ParseMachine stores the name it is given, which it probably does.

Reading needs two checks of its own. A stream buffer iterator stops at a read error exactly as it stops at the end of the input, so a truncated description could look like a complete one. I ask the C stream with std::ferror, which works because std::cin is synchronised with stdin by default; whether main changes that default still has to be checked. The second check is for input that holds only white space, which is what a failed generator usually leaves behind. A plain "standard input: no machine description" is clearer there than a JSON syntax complaint. Both cases are bad input, so both carry status 2.

For output, the temporary file and the rename have no counterpart, because a stream has no old content to protect. WriteJsonFile therefore branches off before it creates folders or builds the temporary name. The check for a full disk still matters when standard output is redirected, so I flush and then test the stream state, and a failure becomes a CommandError with status 1. Both branches format the JSON through one small helper, so the text on standard output is the same as the text in a file, including the indent of 2 and the final newline.

Take a description whose third device has the kind "foo". Piped in with "-" as the machine argument, it is never read today, because LoadMachineFile receives "-" as a path. Under the new code its text reaches ParseMachine, and if the unknown kind is only found when the platform is built, BuildPlatform reports it. In either case the line should read "standard input: /devices/2/kind: unknown device kind "foo"", with status 2. The same description given as laptop.json still goes through LoadMachineFile, and its errors from LoadMachine still start with laptop.json.

For output, take WriteJsonFile("-", {"a": 1}). Today this opens "-.tmp" and ends with a file named "-". Under the new code it prints an opening brace, an indented "a": 1 and a closing brace on three lines, and creates no file. The path "./-" has two components and does not compare equal to "-", so it still names a real file. Update passes out / "report.json", so "--out -" gives "-/report.json" and remains a folder.

One limit remains for boot: if it prints other text on standard output, that text shares the stream with the report. The order should hold as long as the C and C++ streams stay synchronised, but a consumer that expects pure JSON would notice. That still has to be checked in the boot command, and it is a matter for that command rather than for WriteJsonFile.

Tests should replace the buffers of std::cin and std::cout and cover a valid description, one with a bad value whose message starts with "standard input: ", and blank input with status 2. They should compare the printed JSON with the content of a written file and confirm that no "-" or "-.tmp" appears. A case with "./-" should pin the way to reach a real file of that name.

@@ -1,14 +1,55 @@
 /*
  * Parses command lines and wraps the simulator's loading and building steps for the commands.
- * Problems leave as CommandError, which carries the exit status: 2 for bad input, 1 for a file
+ * Problems leave as CommandError, which carries the exit status: 2 for bad input, 1 for output
  * that cannot be written. A command parses first, then derives the platform options, loads the
  * machine and builds the platform from both.
+ *
+ * A lone "-" stands for a standard stream: LoadMachine reads the description from standard input
+ * and WriteJsonFile prints to standard output. A file that really has this name is reached as
+ * "./-".
  */
 #include "tools/fwsim/arguments.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 namespace fwsim {
+
+namespace {
+
+// Given in place of a file name, selects standard input or standard output.
+const std::string kStandardStream = "-";
+// What errors call the streams; a line that starts with "-: " would be hard to read.
+const std::string kStandardInputName = "standard input";
+const std::string kStandardOutputName = "standard output";
+
+// Reads standard input to its end. Input that holds only white space is refused here, because
+// it usually means that the program feeding the pipe failed.
+std::string ReadStandardInput() {
+  std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  // The iterators stop at a read error just as they do at the end, so the C stream tells the
+  // two apart.
+  if (std::ferror(stdin)) throw CommandError(2, kStandardInputName + ": cannot be read");
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw CommandError(2, kStandardInputName + ": no machine description");
+  return text;
+}
+
+// The one layout for JSON output, whether it goes to a file or to standard output.
+void PrintJson(std::ostream& out, const nlohmann::json& value) {
+  out << value.dump(2) << "\n";
+}
+
+void WriteStandardOutput(const nlohmann::json& value) {
+  PrintJson(std::cout, value);
+  // Flushing makes a full disk behind a redirection show in the stream state.
+  std::cout.flush();
+  if (!std::cout) throw CommandError(1, kStandardOutputName + ": cannot be written");
+}
+
+}  // namespace
 
 std::string ParsedArguments::Value(const std::string& option, const std::string& fallback) const {
   auto found = values.find(option);
@@ -20,7 +61,8 @@
   ParsedArguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A lone "-" counts as positional, as does an empty argument.
+    // A lone "-" counts as positional, because LoadMachine takes it for standard input. An empty
+    // argument is positional too.
     if (arg.size() < 2 || arg[0] != '-') {
       parsed.positional.push_back(arg);
       continue;
@@ -36,6 +78,7 @@
     if (with_value.count(name)) {
       if (!inline_value) {
         if (i + 1 >= args.size()) throw CommandError(2, name + " needs a value");
+        // Taken whatever it starts with, so "--report -" can name standard output.
         value = args[++i];
       }
       // Rejects "--state=" too, so an empty result from Value() without a fallback means the
@@ -61,10 +104,15 @@
 }
 
 sim::Machine LoadMachine(const std::string& file) {
+  const bool from_input = file == kStandardStream;
   try {
+    // Piped text has no folder of its own, so its relative "file" references start from the
+    // current one.
+    if (from_input) return sim::ParseMachine(ReadStandardInput(), kStandardInputName, ".");
     return sim::LoadMachineFile(file);
   } catch (const sim::MachineError& error) {
-    throw CommandError(2, file + ": " + error.JsonPath() + ": " + error.Problem());
+    const std::string& source = from_input ? kStandardInputName : file;
+    throw CommandError(2, source + ": " + error.JsonPath() + ": " + error.Problem());
   }
 }
 
@@ -79,6 +127,11 @@
 }
 
 void WriteJsonFile(const std::filesystem::path& file, const nlohmann::json& value) {
+  // A stream has no old content to protect, so it needs no temporary file.
+  if (file == kStandardStream) {
+    WriteStandardOutput(value);
+    return;
+  }
   std::error_code error;
   // A failure here is not checked, because opening the temporary file then fails and is reported
   // below.
@@ -87,7 +140,7 @@
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    out << value.dump(2) << "\n";
+    PrintJson(out, value);
     // Closing flushes the buffered text, so a full disk shows in the stream state before the
     // rename replaces the old file.
     out.close();
